When a delayed explosion takes a vehicle's last health, its countdown starts, but the ambient driver and passengers stay seated until it blows up. The same happens when a timed bomb runs down under an AI driver. Yet a weapon hit the vehicle survives can already send these people running.

Ambient occupants of an AI-driven vehicle should abandon it when a delayed explosion starts counting down, and when a timed bomb's clock reaches its last three seconds. Passengers' exits should be spaced to fit the time left. Scripted peds, boats and ignition bombs keep their present behaviour, as do hits the vehicle survives.

The branch for a killing hit of kind `kWeaponDelayedExplosion` does three things: it draws a delay of at most 2047 ms, stores it in `m_bombTimer` and registers the damager as `m_bombCulprit`. It does nothing about the people in the vehicle. The code that makes them react comes later, after `m_health = health - effective`, so it belongs to hits that the vehicle survives.

The result is the wrong way round. A hit that leaves an AI vehicle with some health can make the driver and passengers get out, while a hit that leaves it with none and a visible countdown gets no response. Up to two seconds pass in which the occupants could run, and they just sit there.

The timed bomb has the same gap in `ProcessDelayedExplosion`. The present code plays a tick on cars whenever the clock crosses a multiple of 512 ms, and it calls `BlowUp` when `after` is 0. Nothing in between looks at who is aboard.

The order to get out already exists in the else branch of the survivor's path. It marks the vehicle abandoned, sets `fleeAfterExit` on the driver, gives him `kObjectiveLeaveVehicle` and lets him speak. Then it does much the same for each passenger, with `m_stateTimer` set 200 ms later for each one. I want exactly that behaviour for a countdown, so I move it into a file-local function, `OrderOccupantsOut`, rather than write a second version that could drift away from the first.

The test for who may react moves out too, as `OccupantsMayFlee`. It asks for `m_createdBy == 1`, no boat, and a status of `VEHICLE_STATUS_AI` or `VEHICLE_STATUS_AI_HIT`. The status is still read at the moment of the call, so the comment about the block above having just made it `AI_HIT` stays true. Both functions are free functions in the unnamed namespace, because a new member would need a declaration in the class, and nothing outside this code has to call them.

For a hit that the vehicle survives, nothing should change. The choice between mission 3 and getting out keeps its condition and its random draw, and the shared function receives the same 200 ms gap that the loop uses now. The passenger filter is the same test turned round: someone is there, he doesn't already have the leave objective, and he isn't scripted. Skipped passengers still use up no time.

A countdown needs one thing that the survivor's path doesn't, which is a gap that fits the time left. The drawn delay can be very short, and a fixed 200 ms could schedule the later passengers after the explosion. `FleeFromCountdown` therefore counts the passengers who will take the order, divides `m_bombTimer` by that number plus one, and uses the result when it is below 200. The extra share leaves the last passenger some time between his order and the blast.

Take an AI car with health 100, an ambient driver and two ambient passengers, struck by a delayed explosion with an `effective` of 150. If the random number is 5000, the delay is 6000 & 2047, which is 1904. At present the car ends with health 0 and a timer of 1904, while its status and the objectives of all three peds are unchanged. With the new code the status becomes `VEHICLE_STATUS_ABANDONED`, all three receive the leave objective, and the passengers' timers are 200 and 400 ms from now, because 1904 / 3 is well above 200.

If the random number is 1348 instead, the delay is 300. A fixed gap would put the second passenger at 400 ms, after the explosion. With the division the gap is 100, so the two passengers are set to 100 and 200 ms. With a delay of 1 ms the gap becomes 0 and everybody is told to leave at once. They probably don't get clear in that case, which is a fair outcome for such a short fuse.

For the timed bomb I considered giving the order in `ActivateBomb`, but seven seconds before the blast is early, and the person in the driver's seat at that moment is probably the player. I also considered checking on every frame below a limit. That risks repeating the spoken line each frame for a passenger whose objective can't be set, since the default handling of `VehiclePed_SetObjective` leaves dying and dead peds alone. A single crossing test, `before > kBombWarningMs && after <= kBombWarningMs`, gives the order once per countdown.

I choose 3000 ms for `kBombWarningMs`. It is longer than any drawn delay, so a delayed explosion never reaches the crossing, and it leaves room for eight passengers at the full 200 ms gap. A frame that takes the clock from 3010 to 2994 is the one that triggers it. Today that frame only stores the timer, and the tick test doesn't fire, because both values give 5 when shifted right by 9.

The explosion has to take precedence. A very long frame could go from above 3000 straight to 0, and giving orders to peds in a vehicle that has just blown up would make no sense. I therefore return right after `BlowUp`, so the warning is considered only while time is left. The crossing test also asks for `kBombTimedArmed`. The ignition bomb is a trap for whoever gets in, so its victim should get no warning, and its behaviour stays as it is.

Two smaller cases follow from the shared function. A scripted driver isn't ordered out and the vehicle isn't marked abandoned, but ambient passengers with him still leave, as they do now under fire. If a timed bomb has already emptied the vehicle and a delayed explosion then kills it, its status is abandoned, so `OccupantsMayFlee` refuses and the orders aren't repeated. No additional random number is drawn on any path, which matters for tests that depend on the sequence.

Tests should pin the killing delayed hit on an AI car with a driver and two passengers: the status, the objectives, and the timers for both a long and a short delay. They should pin that a scripted passenger is skipped without using up a gap, and that a boat and a vehicle with player status get no orders. For the bomb, they should step the clock across 3000 and expect one set of orders, expect none for an ignition bomb, and expect none when a single frame takes the clock to 0. The existing expectations for surviving hits serve as the check that moving the code changed nothing there.

@@ -28,7 +28,8 @@
 // m_health instead: it filters out hits the vehicle is immune to, lets AI occupants react, and at
 // zero health either calls BlowUp or starts m_bombTimer. The bomb methods share that timer and
 // m_bombCulprit, and ProcessDelayedExplosion must run every frame for the countdown to end in
-// BlowUp.
+// BlowUp. Ambient occupants don't wait for that end: they get out when a delayed explosion starts
+// its countdown and when a timed bomb comes to its last seconds.
 const float kVehicleDamageFactors[9] = {2.5f, 1.25f, 3.2f, 1.4f, 2.5f, 2.8f, 0.5f, 0.0f, 1.0f};
 
 // 1. The damage-status record ---------------------------------------------------------
@@ -379,6 +380,69 @@
 // Runs from 0 up to 65535/65536, so 1 is never returned.
 float DamageRandomFraction() { return static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f; }
 
+// The usual time between two passengers getting out.
+constexpr uint32_t kPassengerExitGapMs = 200;
+
+// Whether the people aboard may abandon the vehicle by themselves: just those of an ambient
+// vehicle that the AI still drives. Boats are left out.
+bool OccupantsMayFlee(const CVehicle& vehicle)
+{
+    const uint8_t status = vehicle.GetStatus();
+    return vehicle.m_createdBy == 1 && vehicle.m_vehicleType != VEHICLE_TYPE_BOAT &&
+           (status == VEHICLE_STATUS_AI || status == VEHICLE_STATUS_AI_HIT);
+}
+
+// Scripted peds obey their script, and a passenger already on the way out needs no second order.
+bool PassengerTakesExitOrder(const CPed* passenger)
+{
+    return passenger && passenger->m_objective != kObjectiveLeaveVehicle &&
+           passenger->m_origin != PED_ORIGIN_SCRIPTED;
+}
+
+// Sends the driver out at once and the passengers after him, passengerGapMs apart. The caller
+// checks OccupantsMayFlee first.
+void OrderOccupantsOut(CVehicle& vehicle, uint32_t passengerGapMs)
+{
+    CPed* driver = vehicle.m_driver;
+    if (driver && driver->m_origin != PED_ORIGIN_SCRIPTED) {
+        // An abandoned vehicle fails the status test of OccupantsMayFlee, so later hits don't give
+        // these orders a second time.
+        vehicle.SetStatus(VEHICLE_STATUS_ABANDONED);
+        driver->m_pedFlags.fleeAfterExit = 1;
+        VehiclePed_SetObjective(driver, kObjectiveLeaveVehicle, &vehicle);
+        VehiclePed_Say(driver, kCommentFleeVehicle);
+    }
+    const uint32_t now = CTimer::GetTimeInMilliseconds();
+    uint32_t delay = 0;
+    for (int32_t seat = 0; seat < vehicle.m_maxPassengers && seat < kVehicleMaxPassengers; ++seat) {
+        CPed* passenger = vehicle.m_passengers[seat];
+        if (!PassengerTakesExitOrder(passenger))
+            continue;
+        // Passengers leave one after another: with a gap of 200 the first gets 200 ms, the second
+        // 400 ms. Those who are skipped use up no time.
+        delay += passengerGapMs;
+        passenger->m_pedFlags.fleeAfterExit = 1;
+        VehiclePed_SetObjective(passenger, kObjectiveLeaveVehicle, &vehicle);
+        passenger->m_stateTimer = now + delay;
+        VehiclePed_Say(passenger, kCommentFleeVehicle);
+    }
+}
+
+// The occupants' answer to a running m_bombTimer, which must be set before the call.
+void FleeFromCountdown(CVehicle& vehicle)
+{
+    if (vehicle.m_bombTimer <= 0 || !OccupantsMayFlee(vehicle))
+        return;
+    uint32_t leaving = 0;
+    for (int32_t seat = 0; seat < vehicle.m_maxPassengers && seat < kVehicleMaxPassengers; ++seat)
+        if (PassengerTakesExitOrder(vehicle.m_passengers[seat]))
+            ++leaving;
+    // A short countdown squeezes the gap so that nobody's turn comes after the explosion: 300 ms
+    // and two passengers give 100 ms each and leave 100 ms at the end.
+    const uint32_t evenGap = static_cast<uint32_t>(vehicle.m_bombTimer) / (leaving + 1);
+    OrderOccupantsOut(vehicle, evenGap < kPassengerExitGapMs ? evenGap : kPassengerExitGapMs);
+}
+
 }  // namespace
 
 void CVehicle::OnCatchFire()
@@ -471,6 +535,9 @@
             const int32_t delay = (GetRandomNumber() + 1000) & 2047;
             m_bombTimer = static_cast<int16_t>(delay > 0 ? delay : 1);
             SetDamageReference(m_bombCulprit, damager);
+            // The vehicle is lost but still whole, so the occupants use the delay to get away. This
+            // comes after the timer is set because their exits are fitted into it.
+            FleeFromCountdown(*this);
         } else {
             BlowUp(damager, false);
         }
@@ -479,8 +546,7 @@
 
     m_health = health - effective;
     // The status is read again because the block above may just have made it AI_HIT.
-    if (m_createdBy == 1 && m_vehicleType != VEHICLE_TYPE_BOAT &&
-        (GetStatus() == VEHICLE_STATUS_AI || GetStatus() == VEHICLE_STATUS_AI_HIT)) {
+    if (OccupantsMayFlee(*this)) {
         // A vehicle already on mission 3 stays on it; in driving mode 1 others choose it about
         // half the time. Otherwise the occupants get out.
         if (m_ai.mission == 3 || (DamageRandomFraction() > 0.5f && m_ai.drivingMode == 1)) {
@@ -492,29 +558,7 @@
                 m_ai.mission = 3;
             }
         } else {
-            if (m_driver && m_driver->m_origin != PED_ORIGIN_SCRIPTED) {
-                // An abandoned vehicle fails the status test above, so later hits don't give these
-                // orders a second time.
-                SetStatus(VEHICLE_STATUS_ABANDONED);
-                m_driver->m_pedFlags.fleeAfterExit = 1;
-                VehiclePed_SetObjective(m_driver, kObjectiveLeaveVehicle, this);
-                VehiclePed_Say(m_driver, kCommentFleeVehicle);
-            }
-            const uint32_t now = CTimer::GetTimeInMilliseconds();
-            uint32_t delay = 0;
-            for (int32_t seat = 0; seat < m_maxPassengers && seat < kVehicleMaxPassengers; ++seat) {
-                CPed* passenger = m_passengers[seat];
-                if (!passenger || passenger->m_objective == kObjectiveLeaveVehicle ||
-                    passenger->m_origin == PED_ORIGIN_SCRIPTED)
-                    continue;
-                // Passengers leave one after another: the first gets 200 ms, the second 400 ms.
-                // Those who are skipped use up no time.
-                delay += 200;
-                passenger->m_pedFlags.fleeAfterExit = 1;
-                VehiclePed_SetObjective(passenger, kObjectiveLeaveVehicle, this);
-                passenger->m_stateTimer = now + delay;
-                VehiclePed_Say(passenger, kCommentFleeVehicle);
-            }
+            OrderOccupantsOut(*this, kPassengerExitGapMs);
         }
     }
     // Below 250 a car's engine catches fire, whoever drives it.
@@ -590,6 +634,10 @@
     kBombIgnitionArmed = 5,
 };
 
+// What is left on a timed bomb's clock when ambient occupants take fright. It lies above the 2047
+// ms that a delayed explosion can take at most, and gives eight passengers their full exit gaps.
+constexpr int32_t kBombWarningMs = 3000;
+
 void QueueBombSound(const CVehicle& vehicle, int32_t event, float parameter)
 {
     DMAudio::Instance().QueueEntitySound(vehicle.m_audioEntity, event, parameter);
@@ -646,6 +694,14 @@
     // 512 ms: going from 6660 to 6644 changes 13 to 12.
     if (m_vehicleType == VEHICLE_TYPE_CAR && GetBombKind() == kBombTimedArmed && (before >> 9) != (after >> 9))
         QueueBombSound(*this, 31, 0.0f);
-    if (after == 0)
+    // The explosion comes first: a long frame may jump over the warning and straight to 0, and then
+    // there is nobody left to send out.
+    if (after == 0) {
         BlowUp(m_bombCulprit, false);
-}
+        return;
+    }
+    // Testing for the crossing gives the order once per countdown. The ignition bomb is a trap and
+    // gives no warning, and a delayed explosion has sent the occupants out when it was started.
+    if (GetBombKind() == kBombTimedArmed && before > kBombWarningMs && after <= kBombWarningMs)
+        FleeFromCountdown(*this);
+}
